The fit check's own tests do not show that it looks behind the page in front. The only faulty case with a page control has empty pages, so it would pass even if no page were ever turned. The tests also do not notice when a page control is left on a different page after the check. In addition, a case that yields no fault at all ends the run, so later cases go unchecked. Please cover faults on pages not in front, including those of an inner page control, verify that the current pages are restored, and let every case report.

FindsEachKindOfFault calls fitcheck::MisfitsOnEveryPage, and its comment says that the tab widget case therefore runs every page. That is true of the call, but the case proves nothing about it. The pNarrow case fills its tabs with plain new QWidget pages, and its fault is in the tab bar, where four captions do not fit in 150 pixels. The tab bar is visible whichever page is in front, so Misfits alone would be enough to name pNarrow.

The header promises more than that. MisfitsOnEveryPage brings each page of every QTabWidget to the front in turn, including inner page controls on the pages of outer ones, and puts the current pages back afterwards. Every GUI test program relies on this, because EXPECT_EVERYTHING_FITS goes through the same function. If it stopped turning pages, those programs would silently check front pages only, and this loop would not notice.

The loop has a second weakness. ASSERT_FALSE(faults.isEmpty()) returns from the test function, so the first case without any fault hides the results of all the cases after it. A paging failure produces exactly that empty list. With paging cases in the middle of the table, keeping the assertion would mean that one broken promise also leaves the edit box, overlap and layout cases unchecked. EXPECT_FALSE still fails the test but lets the loop continue. The following contains check is safe on an empty list: the joined string is empty, so it just fails as well, under the same SCOPED_TRACE.

I want the paging faults to be table cases, not a separate test, because the table already supplies a fresh window, a trace and a culprit for each fault. Both new cases use a label with kLongText at 60 by 30 pixels, which is a fault that the check must recognise anyway. What is new is where the label lies. In the first case it is on page 0 while page 1 is in front. In the second it is on the second page of pInner, which itself lies on the second page of pOuter, while both controls show their first page.

Suppose MisfitsOnEveryPage looked only at what is shown. Under the present lines the pNarrow case still passes, because its captions are cut off in plain view. Under the new lines lblFirstPage is hidden behind page 1, so the list does not name it and the case fails. If only the outer controls were turned, lblFirstPage would be found, but lblInnerPage would stay hidden and the nested case would fail.

For restoring the pages, I compare the current index of every QTabWidget in the window before and after the check. The two starting positions complement each other. The first case starts at {1}, so a check that always went back to the first page would leave {0} and fail. A check that simply stopped on the last page would leave {1} there and go unnoticed, but the nested case starts at {0, 0} and would end at {1, 1}. Neither case alone catches both mistakes. The helper uses findChildren, which searches recursively, so the inner control is included, and it returns an empty list for windows without page controls, where the comparison holds trivially.

The clean-window test gets a similar expectation: after the check, pages->currentIndex() must be 0. That test probably opens on its first page, since a QTabWidget shows the first page added to it unless told otherwise. This covers the restoring for a window that is sized by layouts and has no fault, whereas the table covers it for faulty ones.

The new cases do not need SKIP_WHERE_FIT_IS_NOT_MEASURED. The header says that Wine's fallback font is wider than Windows' own, which only makes a label that is too narrow more so. The comment above the paged call also has to change, because the back-page cases are now the reason for using it. The existing faulty cases keep their controls, sizes and culprits.

@@ -26,6 +26,16 @@
     return control;
 }
 
+// The index of the page in front in each page control of the window, inner ones included.
+QList<int> CurrentPages(const QWidget* window)
+{
+    QList<int> indexes;
+    const QList<QTabWidget*> controls = window->findChildren<QTabWidget*>();
+    for (const QTabWidget* pages : controls)
+        indexes.append(pages->currentIndex());
+    return indexes;
+}
+
 // The test looks for `culprit` in the joined fault lines, which works because Name puts the object
 // name at the start of each line.
 struct Case
@@ -76,6 +86,34 @@
          pages->setGeometry(10, 10, 150, 100);
      },
      "pNarrow"},
+    {"a fault on a page behind the one in front",
+     [](QWidget* w) {
+         auto* pages = Named(new QTabWidget(w), "pPages");
+         auto* first = new QWidget;
+         Named(new QLabel(kLongText, first), "lblFirstPage")->setGeometry(10, 10, 60, 30);
+         pages->addTab(first, "One");
+         pages->addTab(new QWidget, "Two");
+         // The label stays hidden until the check turns back to the first page.
+         pages->setCurrentIndex(1);
+         pages->setGeometry(10, 10, 280, 180);
+     },
+     "lblFirstPage"},
+    {"a fault on a page of an inner page control",
+     [](QWidget* w) {
+         // Both page controls show their first page, and the label is on the second page of each.
+         auto* outer = Named(new QTabWidget(w), "pOuter");
+         auto* outerSecond = new QWidget;
+         auto* inner = Named(new QTabWidget(outerSecond), "pInner");
+         auto* innerSecond = new QWidget;
+         Named(new QLabel(kLongText, innerSecond), "lblInnerPage")->setGeometry(10, 10, 60, 30);
+         inner->addTab(new QWidget, "Three");
+         inner->addTab(innerSecond, "Four");
+         inner->setGeometry(10, 10, 200, 110);
+         outer->addTab(new QWidget, "One");
+         outer->addTab(outerSecond, "Two");
+         outer->setGeometry(10, 10, 280, 180);
+     },
+     "lblInnerPage"},
     {"an edit box lower than a line",
      [](QWidget* w) { Named(new QLineEdit("text", w), "edtLow")->setGeometry(10, 10, 120, 8); }, "edtLow"},
     {"a control reaching out of its parent",
@@ -113,9 +151,12 @@
         window.setFixedSize(300, 200);
         c.build(&window);
         window.show();
-        // The paged check is used, so the tab widget case also runs every page.
+        // The paged check is used, because some cases have their fault on a page not in front.
+        const QList<int> pagesBefore = CurrentPages(&window);
         const QStringList faults = fitcheck::MisfitsOnEveryPage(&window);
-        ASSERT_FALSE(faults.isEmpty());
+        EXPECT_EQ(CurrentPages(&window), pagesBefore);
+        // An ASSERT here would leave the later cases unchecked.
+        EXPECT_FALSE(faults.isEmpty());
         EXPECT_TRUE(faults.join('\n').contains(QString::fromLatin1(c.culprit))) << faults.join('\n').toStdString();
     }
 }
@@ -157,6 +198,8 @@
     window.show();
     const QStringList faults = fitcheck::MisfitsOnEveryPage(&window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // The first page was in front before the check and must be again.
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 } // namespace
